The fly-by help tests leave several ways of highlighting a command unchecked. Nothing covers a popup menu that a dialog shows, although the frame promises that its entries are described in the status bar too. No test moves from one menu of the bar to the next, only two Standard toolbar buttons are hovered, and Tools menu entries rebuilt from a changed list go unchecked, as does help given and withdrawn directly. Please cover these cases, including the return to "Ready" after the menus and the direct help. The Project menu test should also not depend on the menu entries already existing.

The file tests one promise: the message pane describes whatever command is highlighted and says "Ready" once nothing is. Its opening comment speaks only of the highlighted menu item and the toolbar button under the pointer. The frame promises more than that. Its GiveHelpOfMenu exists so that a popup menu shown by a window outside the frame, such as a dialog, reports its highlighted entry in the same status bar. That path deserves a test, because a popup owned by a dialog probably does not send its events to the frame without help.

For the popup I want a real dialog, a real menu and real keys, because that is how the file works. The alternative is to construct a wxMenuEvent and hand it to the menu. That would be shorter, but it would assume which events the toolkit sends and where they go, and this is exactly the part most likely to break. So a wxDialog with the frame as its parent is shown and activated, and it opens a menu holding Build, a separator and Options.

PopupMenu does not return until the menu closes, so the keys have to come from inside its loop. A one-shot wxTimer does this. There is a race, however: the timer may fire before the menu holds the keyboard, and then the first key is lost. My remedy is to use only keys that can safely be pressed twice. Home always goes to the first entry and End to the last, so a small helper can repeat the key every half second or so until the pane says the expected text, for at most five seconds. Down would not allow this, since a repeated Down moves on to another entry.

Here is the popup case with values. The pane starts with kStale, "The title shown in the form's title bar". Home must change it to CommandDescription(cmd::kBuild), End must change it to CommandDescription(cmd::kOptions), and Escape must leave "Ready". Starting from a stale text matters: if the pane started at "Ready", the last check could pass even though the menu had never touched the status bar.

The pointer needs care as well. A menu that opens under the pointer may highlight the entry below it and compete with the keys. I therefore move the pointer to a spot 20 pixels in from the dialog's bottom right corner and open the menu at the client area's origin. The dialog is 400 by 300, which leaves plenty of room for two entries.

Escape is not the only way a menu closes. Choosing an entry closes it too, and probably takes a different order of events in the toolkit. A second popup case uses guitest::PopupChooser with place 1, which is Options because the separator takes no place in the keyboard order. The dialog records the command it receives through main.CommandOf. The case waits for cmd::kOptions, because the command event may arrive slightly after PopupMenu returns, and then it expects "Ready".

On the menu bar, the Project menu test ends with Escape and "Ready", so it says nothing about leaving one menu for its neighbour. The risk there is a late close of the old menu, or help that does not follow into the new one. The new case opens the Project menu, presses Right, and accepts any description carried by an entry of the next menu. It does not name the entry, because the test has no need to know which menu comes next or what stands first in it.

After Right, the pane may be idle for a moment or may rest on an entry that opens a submenu. The loop therefore gives the pane 500 ms to show a description from the next menu and presses Down if it does not, at most twelve times. The check that follows reads the pane without running the event loop again, so no later event can change the answer in between. One Escape must then bring back "Ready".

Both bar menu cases need the set of descriptions a menu carries. At present the Project test calls CollectHelp on the menu straight away. The frame, though, makes its entries once its window is drawn and idle, or earlier when a key or a press on the bar may open a menu, and it asks whoever reads them to call MakeMenuItems first. If the read came earlier, projectHelp would be empty, and every real description met afterwards would fail the test for the wrong reason. A small helper that calls MakeMenuItems and then collects the set removes that dependence, and both cases use it.

For the toolbar, the present lines rest the pointer on Build and then on Find In Files. I keep both and follow them with a walk over all the buttons using the same RestsOn. The walk skips separators, buttons without a ToolPoint, which the toolbar is not showing, and disabled buttons. I leave disabled buttons out because what the pane says over one is a separate question that these lines do not settle.

A walk that skips things can end up checking nothing. So it collects the commands it rested on, and cmd::kFindInFiles must be among them. The tool pointer is read only before the pointer moves. After that only the id and the command are used, because the event loop runs inside RestsOn and I do not want to depend on the item staying where it is. The existing move away and the wait for "Ready" then close the walk as well.

The entry check already walks the whole menu bar, but only once. Entries made from the developer's list can be rebuilt while the program runs, and a rebuild could forget the help text. After the count check I replace the tool "Grep" with "Sort", save the list and call RefreshToolsMenu. For cmd::kUserToolFirst the label must then differ from the earlier one, which proves the entry really was rebuilt. Running the same check over every menu again covers its description together with everything else. Replacing the tool instead of adding a second one keeps to a command number whose description is already checked.

Finally, DoGiveHelp is public and is where the help reaches the pane, so a short case can call it without any keys. Starting from kStale, giving Build's help and then Options' help must show each text in turn, with no idle text needed between them. Withdrawing the help must give "Ready", and an ordinary message such as "Definition not found" must show afterwards. If the pointer and key cases fail while this one passes, the fault probably lies in how events arrive and not in the pane itself.

I leave one neighbouring question alone: what happens to an ordinary message that arrives while help is showing. The frame's description of DoGiveHelp does not settle whether that message should survive, and a test that guessed would fix behaviour nobody has decided on. Everything else here follows from what the frame says it does, so the new cases should hold for the program as it stands. Only the opening comment needs rewording, since it must now mention the menus of a dialog.

@@ -1,5 +1,6 @@
 // The status bar's message pane says what the highlighted menu item or the toolbar button under
-// the pointer does, and "Ready" once nothing is highlighted, through real keys and pointer moves.
+// the pointer does, the entries of a menu shown by a dialog among them, and "Ready" once nothing
+// is highlighted, through real keys and pointer moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -81,6 +83,27 @@
     return failure;
 }
 
+// Presses a key until the pane says text: a key sent before an opening menu holds the keyboard,
+// or dropped by a loaded X server, is pressed again. Only for keys that lead to the same entry
+// however often they are pressed (Home, End).
+::testing::AssertionResult SaysOnKey(CMainFrame& main, int key, const std::string& text) {
+    wxUIActionSimulator sim;
+    std::optional<std::chrono::steady_clock::time_point> pressed;
+    const bool said = guitest::WaitFor(
+        [&] {
+            if (Message(main) == text) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (!pressed || now - *pressed > 500ms) {
+                pressed = now;
+                sim.Char(key);
+            }
+            return false;
+        },
+        5s);
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane says \"" << Message(main) << "\", not \"" << text << "\"";
+}
+
 // A point of the screen inside the editor area, away from every bar and button.
 wxPoint Away(CMainFrame& main) {
     const wxRect area = main.DocumentBook()->GetScreenRect();
@@ -95,13 +118,21 @@
     }
 }
 
+// The descriptions that one menu of the menu bar carries; its entries are made first when the
+// frame has not made them yet.
+std::set<std::string> HelpOfBarMenu(CMainFrame& main, size_t index) {
+    main.MakeMenuItems();
+    std::set<std::string> help;
+    CollectHelp(*main.GetMenuBar()->GetMenu(index), help);
+    return help;
+}
+
 TEST_F(FrameTest, MenuItemsSayWhatTheyDoWhileTheArrowKeysHighlightThemAndReadyOnceTheMenuCloses) {
     CMainFrame& main = MakeFrame();
     MakeSample();
     ASSERT_TRUE(guitest::WaitFor([&] { return studio->IsProjectOpen(); }));
-    wxMenuBar* bar = main.GetMenuBar();
-    std::set<std::string> projectHelp;
-    CollectHelp(*bar->GetMenu(static_cast<size_t>(bar->FindMenu("Project"))), projectHelp);
+    const std::set<std::string> projectHelp =
+        HelpOfBarMenu(main, static_cast<size_t>(main.GetMenuBar()->FindMenu("Project")));
 
     // What the inspector said about its row must not stay while the menu is used.
     main.SetStatusText(kStale, 0);
@@ -128,6 +159,28 @@
     EXPECT_TRUE(Says(main, "Ready"));
 }
 
+// From the Project menu straight to its neighbour on the bar: the pane follows into the new menu.
+TEST_F(FrameTest, TheRightArrowTakesTheHelpOnToTheNextMenuOfTheBar) {
+    CMainFrame& main = MakeFrame();
+    MakeSample();
+    ASSERT_TRUE(guitest::WaitFor([&] { return studio->IsProjectOpen(); }));
+    const size_t next = static_cast<size_t>(main.GetMenuBar()->FindMenu("Project")) + 1;
+    ASSERT_LT(next, main.GetMenuBar()->GetMenuCount());
+    const std::set<std::string> nextHelp = HelpOfBarMenu(main, next);
+
+    main.SetStatusText(kStale, 0);
+    ASSERT_TRUE(guitest::OpenMenuWithKey('p'));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RIGHT);
+    // Down past an entry that only opens a submenu: the pane is idle there.
+    const auto inNext = [&] { return nextHelp.count(Message(main)) > 0; };
+    for (int n = 0; n < 12 && !guitest::WaitFor(inNext, 500ms); ++n) sim.Char(WXK_DOWN);
+    EXPECT_TRUE(inNext()) << Message(main);
+
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(Says(main, "Ready"));
+}
+
 TEST_F(FrameTest, ToolbarButtonsSayWhatTheyDoWhileThePointerRestsOnThemAndReadyOnceItLeaves) {
     UserToolbarList toolbars;
     toolbars.Add("Mine");
@@ -147,6 +200,19 @@
     EXPECT_TRUE(RestsOn(main, *main.StandardToolbar(), cmd::kBuild, CommandDescription(cmd::kBuild)));
     // Straight onto its neighbour, Find In Files.
     EXPECT_TRUE(RestsOn(main, *main.StandardToolbar(), cmd::kFindInFiles, CommandDescription(cmd::kFindInFiles)));
+    // Then along the whole toolbar, over every button that is shown and enabled.
+    wxAuiToolBar* standard = main.StandardToolbar();
+    std::set<int> rested;
+    for (size_t i = 0; i < standard->GetToolCount(); ++i) {
+        const wxAuiToolBarItem* tool = standard->FindToolByIndex(static_cast<int>(i));
+        const int id = tool->GetId();
+        if (tool->GetKind() == wxITEM_SEPARATOR || !standard->GetToolEnabled(id)) continue;
+        if (!guitest::ToolPoint(*standard, id)) continue;
+        const int command = main.CommandOf(id);
+        EXPECT_TRUE(RestsOn(main, *standard, command, CommandDescription(command))) << command;
+        rested.insert(command);
+    }
+    EXPECT_EQ(rested.count(cmd::kFindInFiles), 1u);
     sim.MouseMove(Away(main));
     EXPECT_TRUE(Says(main, "Ready"));
 
@@ -223,6 +289,68 @@
     EXPECT_TRUE(Says(main, CommandDescription(cmd::kFindInFiles)));
 }
 
+// Fills a menu that a window outside the frame shows: Build, a separator and Options, their help
+// given in the frame's status bar.
+void FillOutsideMenu(CMainFrame& main, wxMenu& menu) {
+    menu.Append(main.WxIdOf(cmd::kBuild), "Build", wxString::FromUTF8(CommandDescription(cmd::kBuild)));
+    menu.AppendSeparator();
+    menu.Append(main.WxIdOf(cmd::kOptions), "Options", wxString::FromUTF8(CommandDescription(cmd::kOptions)));
+    main.GiveHelpOfMenu(menu);
+}
+
+TEST_F(FrameTest, AMenuShownByADialogSaysWhatItsEntriesDoAndReadyOnceItCloses) {
+    CMainFrame& main = MakeFrame();
+    MakeSample();
+    ASSERT_TRUE(guitest::WaitFor([&] { return studio->IsProjectOpen(); }));
+    wxDialog dialog(&main, wxID_ANY, "Outside", wxDefaultPosition, wxSize(400, 300));
+    ASSERT_TRUE(guitest::ShowAndActivate(&dialog));
+    // The pointer off the menu, where it highlights no entry of its own.
+    wxUIActionSimulator sim;
+    sim.MouseMove(dialog.GetScreenRect().GetBottomRight() - wxPoint(20, 20));
+    guitest::Pump();
+    wxMenu menu;
+    FillOutsideMenu(main, menu);
+    main.SetStatusText(kStale, 0);
+
+    // Inside the menu's own loop: the first entry, the last one, then Escape.
+    bool steered = false;
+    wxTimer keys;
+    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        steered = true;
+        EXPECT_TRUE(SaysOnKey(main, WXK_HOME, CommandDescription(cmd::kBuild)));
+        EXPECT_TRUE(SaysOnKey(main, WXK_END, CommandDescription(cmd::kOptions)));
+        sim.Char(WXK_ESCAPE);
+        // A key the loaded X server dropped is pressed again.
+        if (!Says(main, "Ready")) sim.Char(WXK_ESCAPE);
+    });
+    keys.StartOnce(50);
+    dialog.PopupMenu(&menu, wxPoint(0, 0));
+    EXPECT_TRUE(steered);
+    EXPECT_TRUE(Says(main, "Ready"));
+}
+
+TEST_F(FrameTest, ChoosingAnEntryOfADialogsMenuLeavesNoHelpBehind) {
+    CMainFrame& main = MakeFrame();
+    MakeSample();
+    ASSERT_TRUE(guitest::WaitFor([&] { return studio->IsProjectOpen(); }));
+    wxDialog dialog(&main, wxID_ANY, "Outside", wxDefaultPosition, wxSize(400, 300));
+    ASSERT_TRUE(guitest::ShowAndActivate(&dialog));
+    wxUIActionSimulator sim;
+    sim.MouseMove(dialog.GetScreenRect().GetBottomRight() - wxPoint(20, 20));
+    guitest::Pump();
+    wxMenu menu;
+    FillOutsideMenu(main, menu);
+    int chosen = 0;
+    dialog.Bind(wxEVT_MENU, [&](wxCommandEvent& event) { chosen = main.CommandOf(event.GetId()); });
+    main.SetStatusText(kStale, 0);
+
+    guitest::PopupChooser chooser(dialog, 1);
+    dialog.PopupMenu(&menu, wxPoint(0, 0));
+    EXPECT_TRUE(chooser.Opened());
+    EXPECT_TRUE(guitest::WaitFor([&] { return chosen == cmd::kOptions; })) << chosen;
+    EXPECT_TRUE(Says(main, "Ready"));
+}
+
 // Every entry of the menu bar, the entries made from the developer's lists among them, carries
 // its command's description, and no command with an entry goes without one.
 TEST_F(FrameTest, EveryMenuEntryCarriesItsCommandsDescription) {
@@ -262,6 +390,17 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) check(*bar->GetMenu(i));
     EXPECT_GT(checked, 50);
 
+    // Entries made anew from a changed list carry theirs as well.
+    const int toolId = main.WxIdOf(cmd::kUserToolFirst);
+    const std::string oldLabel = bar->FindItem(toolId)->GetItemLabelText().utf8_string();
+    ASSERT_TRUE(tools.Replace(0, {"Sort", "sort", "", ""}));
+    tools.Save(GetProfile());
+    main.RefreshToolsMenu();
+    const wxMenuItem* anew = bar->FindItem(toolId);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew->GetItemLabelText().utf8_string(), oldLabel);
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) check(*bar->GetMenu(i));
+
     // The Standard toolbar's buttons carry theirs for the status bar.
     wxAuiToolBar* standard = main.StandardToolbar();
     for (size_t i = 0; i < standard->GetToolCount(); ++i) {
@@ -272,6 +411,21 @@
     }
 }
 
+// One command's help gives way to the next one's at once; taken back, it leaves the pane idle
+// and free for the next message.
+TEST_F(FrameTest, HelpTakenBackLeavesReadyAndLaterMessagesShow) {
+    CMainFrame& main = MakeFrame();
+    main.SetStatusText(kStale, 0);
+    for (int command : {cmd::kBuild, cmd::kOptions}) {
+        main.DoGiveHelp(wxString::FromUTF8(CommandDescription(command)), true);
+        EXPECT_EQ(Message(main), CommandDescription(command));
+    }
+    main.DoGiveHelp(wxString(), false);
+    EXPECT_EQ(Message(main), "Ready");
+    main.SetStatusText("Definition not found", 0);
+    EXPECT_EQ(Message(main), "Definition not found");
+}
+
 TEST_F(FrameTest, TheStatusBarSaysReadyWhenAMessageIsTakenBack) {
     CMainFrame& main = MakeFrame();
     EXPECT_EQ(Message(main), "Ready");
